Starting the game directly in a scene only works when GameStart carries the exact registered name. A name such as "home" or "homescene" leaves the game sitting in Boot for good with nothing loaded, and "Boot" itself makes it load Boot over and over. Letter case should not matter, and the short names splash, home, match, tutorial and tutorial3 should work too. Naming Boot should mean the normal start. An unknown name should also take the normal start through the splash, with an on-screen message replacing the engine's log line. Exact names must behave as they do today.

The Boot callback decides everything about a direct start by looking at start.firstScene. If the string is not empty, it marks the start-up app-open ad as shown, sets the night when the scene is one of the night scenes, calls e.LoadScene with the string and returns. The return skips the Boot object that carries LoadNextScene, and that object is what starts the normal road.

The weakness is that the string is trusted before anyone knows whether it names a scene. Engine::LoadScene logs and ignores unknown names, so after a wrong one no scene change is pending and no LoadNextScene exists. The run stays in Boot, which has no screen of its own. The only hint is a log line, and a person looking at an empty window may never read it.

Take firstScene "home" with night -1. Today the string is not empty, so splAdsShowed becomes true, nightScene is false, LoadScene("home") does nothing and the callback returns. With the new lookup "home" resolves to kHomeScene, which is "HomeScene", and the home scene loads. The same holds for "homescene", which differs from the registered name only by letter case.

The match makes the need clearer, because its registered name is "GamePlayMenu", and nobody would guess that. With firstScene "MATCH" and night 3, the present comparison against kMatchScene fails, so the night is left alone and no scene loads. After the change the name resolves to "GamePlayMenu" before the night test runs. The night scene check is then true, and the stored mode is value 2, exactly as for the full name.

There is also a name that is registered and still wrong: "Boot". Boot would ask for Boot, the engine would load it at the end of the frame, and the callback would ask again, building the persistent services anew each time. Since the normal road begins in Boot, the sensible meaning of that name is the normal start. I return an empty result for it without any message, because the person gets what the name says.

The lookup tries three things in a fixed order. An exact registered name wins, so "GamePlayMenu", which the night bench passes through kMatchScene, gives the same result as now. Next comes a registered name that differs only in letter case, in registration order. The short names come last, so a scene that is ever registered as "match" would take precedence over the short form.

I ask the engine for its names through HasScene and sceneNames rather than keeping a full list of scenes here. Other functions register scenes too, the tutorials among them, and a second list would go stale. Only the five short names need a table, because they cannot be derived from the registered names in general. "match" has nothing in common with "GamePlayMenu".

Matching by prefix would be the other obvious way to accept "home" and "splash". I reject it because it does nothing for the match, and because a prefix that fits one scene today may fit two after someone registers another. A small explicit table is easier to predict and gives the message something useful to list.

The moment of the lookup matters. RegisterGameScenes registers Boot before splash, home, the match and the tutorials, so checking the name at registration would reject nearly everything. Inside the callback all those scenes are registered. The callback already owns a copy of GameStart for the same reason, so nothing about its lifetime changes.

For an unknown name the resolved string is empty, and the rest of the callback then treats the run as a normal start. This settles the ad as well: splAdsShowed is set only when a scene has really been chosen, so a run that ends up going through the splash keeps its usual start-up ad behaviour. Today a mistyped name marks the ad as shown even though no scene follows. A direct start in the splash scene by its full name still marks it, and the short name "splash" does the same.

The person should also learn why the game did not go where it was asked to. ToastMgr::Show queues its text until the main thread's next frame, so it can be called before the ToastMgr object exists, and the toast object is kept across scene changes. For "hoem" the text is No scene "hoem". Try splash, home, match, tutorial, tutorial3. It is a fairly long line for the pill, so its fit on screen should be looked at once. LoadScene is no longer called with the unknown name, so the engine's log line for it goes away and the toast takes its place.

BuildPersistentServices may queue a toast too, when a save copy could not be read, and that notice is given only once. If two waiting messages share a frame, the later one probably replaces the earlier, and the save notice is the one that must survive. I therefore resolve the name before the services are built, so the scene message is queued first. The comment that says the services have to come first needs rewording, since what they must precede is the search for AppOpenAdManager and GameData.

The test for a night scene is written out twice, once in the sceneLoaded hook and once in the Boot callback. The second copy has to change anyway, because it must look at the resolved name and not at the raw string. I give both places one predicate, so that the lighting and the night setting cannot disagree about a scene. The hook receives the registered name from the engine, and its result is the same three comparisons as before.

Tests should pin down the exact names first: "GamePlayMenu" with a night from 1 up loads the match and sets that night. Then "MATCH" and "match" should end in the same scene with the same night, and "homescene" in the home scene. "Boot" should create the LoadNextScene object, queue no scene message and leave splAdsShowed alone. An unknown name should do the same but add one waiting message, which ToastMgr::PendingCount can show right after Boot is loaded with LoadSceneNow, as long as no save notice is waiting too. An empty name has to stay silent.

@@ -1,13 +1,19 @@
 /*
  * Registers how the game's scenes are built and, in the boot scene, creates the objects that
  * outlive scene changes. Each scene is a callback that runs when that scene loads, so its objects
- * are made then and not at registration. Boot builds the services first, then either loads the
- * scene named in GameStart or leaves the next step to LoadNextScene. Splash and home get a canvas
- * and a manager; the match gets physics, a camera, a pool and its controller.
+ * are made then and not at registration. Boot looks up the scene named in GameStart (by its
+ * registered name in any letter case, or by a short name such as "match") and builds the services.
+ * Then it either loads that scene or, when none was named or the name is unknown, leaves the next
+ * step to LoadNextScene. Splash and home get a canvas and a manager; the match gets physics, a
+ * camera, a pool and its controller.
  */
 #include "game/meta/game_scenes.h"
 #include "game/meta/connectivity_screens.h"
 #include "game/meta/screen_analytics_hookup.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -46,6 +52,64 @@
 
 namespace {
 
+// The scenes in which the night falls: a match and its tutorials.
+bool IsNightScene(const std::string& scene) {
+    return scene == kMatchScene || scene == kTutorialScene || scene == kTutorialMode3Scene;
+}
+
+// What GameStart may say in place of a registered scene name. "match" in particular can't be
+// guessed from the name its scene is registered under.
+struct SceneShortName {
+    const char* shortName;
+    std::string scene;
+};
+const SceneShortName kSceneShortNames[] = {
+    {"splash", kSplashScene},
+    {"home", kHomeScene},
+    {"match", kMatchScene},
+    {"tutorial", kTutorialScene},
+    {"tutorial3", kTutorialMode3Scene},
+};
+
+// Scene names are plain ASCII, so no locale is asked.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The registered name of the scene that `asked` means; empty when there is none.
+std::string FindStartScene(const ng::Engine& e, const std::string& asked) {
+    // The exact name wins over one that differs in letter case, and both win over a short name.
+    if (e.HasScene(asked)) return asked;
+    for (const std::string& name : e.sceneNames())
+        if (SameIgnoringCase(name, asked)) return name;
+    for (const SceneShortName& s : kSceneShortNames)
+        if (SameIgnoringCase(s.shortName, asked) && e.HasScene(s.scene)) return s.scene;
+    return {};
+}
+
+// The scene Boot loads directly; empty for the normal start-up road. An unknown name takes the
+// normal road too, and a toast says so.
+std::string ResolveFirstScene(const ng::Engine& e, const std::string& asked) {
+    if (asked.empty()) return {};
+    const std::string scene = FindStartScene(e, asked);
+    // Boot loading itself would never end. The normal road starts there, so that is what it means.
+    if (scene == kBootScene) return {};
+    if (scene.empty()) {
+        std::string known;
+        for (const SceneShortName& s : kSceneShortNames) {
+            if (!known.empty()) known += ", ";
+            known += s.shortName;
+        }
+        ToastMgr::Show("No scene \"" + asked + "\". Try " + known);
+    }
+    return scene;
+}
+
 // The objects that live for the whole run: the progress record, audio, remote configuration, the
 // services facade, the scene loader with its curtain, the reward effect and the toast line.
 void BuildPersistentServices(ng::Engine& e) {
@@ -89,30 +153,32 @@
         // The render system is looked up at each load and may be absent; the lighting step is then
         // skipped and the scene still loads.
         if (auto* render = engine.GetSystem<ng::render::RenderSystem>()) {
-            render->lighting().enabled =
-                scene == kMatchScene || scene == kTutorialScene || scene == kTutorialMode3Scene;
+            render->lighting().enabled = IsNightScene(scene);
             render->SetGlobalLight(false);
         }
     });
     // start is captured by value because the callback runs later, when the caller's GameStart may
     // no longer exist.
     engine.RegisterScene(kBootScene, [start](ng::Engine& e) {
-        // Has to come first: the steps below look up AppOpenAdManager and GameData, which are
+        // Looked up now and not at registration, when most scenes were still unknown. It comes
+        // before the services so that its toast is queued ahead of the notice about an unreadable
+        // save, which is given only once and must not be covered.
+        const std::string firstScene = ResolveFirstScene(e, start.firstScene);
+        // Has to come before the steps below: they look up AppOpenAdManager and GameData, which are
         // created here.
         BuildPersistentServices(e);
         // A run that skips the splash has no start-up app-open ad.
-        if (!start.firstScene.empty())
+        if (!firstScene.empty())
             if (auto* appOpen = e.FindObjectOfType<AppOpenAdManager>(true)) appOpen->splAdsShowed = true;
-        const bool nightScene = start.firstScene == kMatchScene || start.firstScene == kTutorialScene ||
-                                start.firstScene == kTutorialMode3Scene;
+        const bool nightScene = IsNightScene(firstScene);
         // GameStart counts nights from 1 and ModeGameType from 0, so night 3 is stored as value 2.
         // The default of -1 fails this test and leaves the current night as it was.
         if (nightScene && start.night >= 1) {
             if (GameData* data = GameData::I())
                 data->SetCurrentNight(static_cast<ModeGameType>(start.night - 1));
         }
-        if (!start.firstScene.empty()) {
-            e.LoadScene(start.firstScene);
+        if (!firstScene.empty()) {
+            e.LoadScene(firstScene);
             // Without this return the Boot object below would be created too, and the normal
             // start-up road would begin beside the direct start.
             return;
